The registry tests only start from a clean slate: no autostart value under the test's name, and no notification-area entry that already says whether its icon is promoted. A real user's registry often holds both, left by an earlier install or by the user's own choice. Please cover autostart replacing an older value, two identifiers keeping separate values, and promotion meeting entries already marked hidden or shown. Also check that entries for other programs, and stored paths, are left as they were. Autostart values made by a test must go even when it fails halfway.

The autostart and promotion steps both write into a registry that outlives the program. In practice they often meet values that are already there: a sign-in entry from an older install, or an `IsPromoted` value the system has stored for an icon. The present cases do not set up either situation, so the overwriting behaviour rests on the interface comments alone.

On the autostart side, `os::Autostart::enable` promises to replace what was there, and `make_system_autostart` promises that each identifier names its own entry. The present `RunKeyAutostart` test builds a single entry from `test.pictavo.PictavoWineTest`, so it says nothing about a second identifier. Its description covers enabling, disabling and disabling again, but no value that was there before.

That test is also a plain `TEST`, with no teardown behind it. If an assertion ended it between enabling and disabling, the value would stay under the Run key and the next run would begin with it. As I want to plant values there on purpose, cleanup can no longer depend on a test reaching its last line. I therefore turn `RunKeyAutostart` into a fixture of the same name, which keeps the suite name and the existing test name unchanged.

The fixture's `TearDown` opens `kRunKey` with `KEY_SET_VALUE` and deletes the two value names the tests use. `RegDeleteValueW` on a name that has no value merely returns an error, which is ignored, so a test that already disabled autostart is not disturbed. I delete by name and not the whole key, because the Run key may hold other programs' values and is not ours to remove.

To plant a value I write through the registry directly and not through `enable`. Using `enable` twice would only ever produce values of the kind the program itself writes, and the interesting leftovers are the ones it does not write. The helper `put_value` takes the type and the text, and it stores the byte count with the terminating null character, as a string value needs.

I choose three earlier values. The first is an ordinary string naming `C:\Earlier Folder\pictavo.exe`, which is what a moved install leaves behind. The second is a `REG_EXPAND_SZ` value, which checks that the type is replaced together with the data. The third is the expected text followed by ` --earlier`, so it is longer than the replacement and would expose any tail that survived.

Take a program at `C:\Apps\pictavo.exe` as an example. The third planted value is `"C:\Apps\pictavo.exe" --minimized --earlier`, and after `apply_autostart` the value must read `"C:\Apps\pictavo.exe" --minimized` with type `REG_SZ`. The present cases have no planted value, so an `enable` that kept an existing value and reported success would not be caught by a test for it. With the new case, all three rounds would fail on the text.

For separate identifiers I enable both `PictavoWineTest` and `PictavoWineTestOther`, then disable only the first. The first value must be gone and the second must still hold the full command. One name is deliberately the beginning of the other, which makes the pair a little stricter than two unrelated names. Both entries use the running program's path, because what matters here is the value name and not the path.

On the promotion side, the comment on `promote_tray_icon` says it marks every entry naming this program. `TrayIconEntry` offers no way to ask whether an entry is already promoted, so an entry that holds 0 should become 1 just like one without the value. I add a test with two entries for the running program, one at 0 and one at 1, and two entries for other programs, again at 0 and 1. Afterwards both of ours must read 1, and the other two must still read 0 and 1.

I assert that the call returns true in that mixed case, since an entry at 0 has certainly been promoted by it. I do not add a case where every matching entry is already at 1 and then pin the returned value. The comment says only "whether one was", and whether a rewrite of 1 counts is a decision I should not settle from a test.

The case with no matching entry has a weaker check than its name suggests. `NoEntryNamingTheProgramPromotesNothing` looks only at the returned value, which must be false. If promotion wrote `IsPromoted` = 1 into `PictavoTestElsewhere` and still answered false, the present lines would pass. With the new lines that entry must still have no `IsPromoted` at all, and a second entry planted at 0 must still read 0. I keep the original entry and add the second beside it, so the absent value stays covered.

The known-folder case has a similar gap. It checks that the entry whose path begins with a folder id gets `IsPromoted` = 1, but not what happens to the path. The id has to be spelled out for the comparison, and it would be a mistake to store the spelled-out form back. For the Windows folder, the stored text must still be `{F38BF404-1D43-42F2-9305-67DE0B28FC23}\Pictavo Test\pictavo.exe` as a `REG_SZ` value, so I read `ExecutablePath` back and compare both its text and its type.

Planting `IsPromoted` needs a small helper in `NotifyIconFixture`. I considered giving `make_entry` another parameter, but it already ends in a bool, and a call carrying both a bool and a number would be hard to read. A separate `put_promoted` opens the entry that `make_entry` has created and writes the DWORD. The entry's name is probably recorded for `TearDown` when it is created, so the new value should disappear with its key and need no cleanup of its own.

Both planting helpers use `ASSERT_EQ`, which returns only from the helper. A test that carried on after a failed write could pass for the wrong reason, because promoting an entry without a value gives 1 as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. The comment on `kRunKey` also has to change, as the tests now write to that key as well as read it.

@@ -25,8 +25,8 @@
 namespace pictavo {
 namespace {
 
-// The current user's autostart key; the test reads it directly to check what apply_autostart wrote
-// there.
+// The current user's autostart key; the tests read it directly to check what apply_autostart wrote
+// there, and put older values in it for apply_autostart to replace.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Parent of the per-icon entries; the fixture's TearDown removes what the tests make under it.
 constexpr const wchar_t* kSettingsKey = L"Control Panel\\NotifyIconSettings";
@@ -68,9 +68,43 @@
   return path ? path->wstring() : std::wstring();
 }
 
+// Values under the Run key, which other programs share, so only the tests' own values are removed.
+class RunKeyAutostart : public ::testing::Test {
+ protected:
+  // Runs even when an assertion ended the test before it disabled autostart. Deleting a value that
+  // is already gone does nothing.
+  void TearDown() override {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (const wchar_t* name : {L"PictavoWineTest", L"PictavoWineTestOther"}) RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+
+  // Puts a text value there, as an earlier install might have left it.
+  void put_value(const wchar_t* name, DWORD type, const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The byte count includes the terminating null character.
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+
+  // The value must be a plain string with exactly this text.
+  void expect_value(const wchar_t* name, const std::wstring& text) {
+    DWORD type = 0;
+    auto data = read_text(HKEY_CURRENT_USER, kRunKey, name, &type);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(*data, text);
+  }
+};
+
 // Enabling must write a string value holding the quoted program path and the switch, disabling
 // must remove it, and disabling again must still succeed.
-TEST(RunKeyAutostart, TheValueHoldsTheQuotedProgramPathAndTheSwitchAndGoesWhenOff) {
+TEST_F(RunKeyAutostart, TheValueHoldsTheQuotedProgramPathAndTheSwitchAndGoesWhenOff) {
   // Named after the identifier's last part, as the program's own "Pictavo" value is.
   auto entry = os::make_system_autostart("test.pictavo.PictavoWineTest");
   auto process = os::make_system_process_info();
@@ -92,6 +126,53 @@
   // Nothing left to delete is success too.
   Status again = apply_autostart(*entry, *process, false);
   EXPECT_TRUE(again) << again.error();
+}
+
+// Enabling over an earlier value gives the same result as enabling without one: an old path goes,
+// an expandable value becomes a plain string, and a longer text leaves no tail.
+TEST_F(RunKeyAutostart, EnablingReplacesAValueLeftFromBefore) {
+  auto entry = os::make_system_autostart("test.pictavo.PictavoWineTest");
+  auto process = os::make_system_process_info();
+  const std::wstring program = program_path();
+  ASSERT_FALSE(program.empty());
+  const std::wstring expected = L"\"" + program + L"\" --minimized";
+
+  const std::vector<std::pair<DWORD, std::wstring>> earlier = {
+      {REG_SZ, L"\"C:\\Earlier Folder\\pictavo.exe\" --minimized"},
+      {REG_EXPAND_SZ, L"\"%ProgramFiles%\\pictavo.exe\" --minimized"},
+      {REG_SZ, expected + L" --earlier"},
+  };
+  for (const auto& [type, text] : earlier) {
+    SCOPED_TRACE(windows::utf8_from_wide(text));
+    ASSERT_NO_FATAL_FAILURE(put_value(L"PictavoWineTest", type, text));
+    Status enabled = apply_autostart(*entry, *process, true);
+    ASSERT_TRUE(enabled) << enabled.error();
+    expect_value(L"PictavoWineTest", expected);
+  }
+}
+
+// Two identifiers have a value each, and disabling one leaves the other's in place. The first name
+// is the beginning of the second, so a match on part of a name would show.
+TEST_F(RunKeyAutostart, DisablingOneIdentifierLeavesTheValueOfAnother) {
+  auto entry = os::make_system_autostart("test.pictavo.PictavoWineTest");
+  auto other = os::make_system_autostart("test.pictavo.PictavoWineTestOther");
+  auto process = os::make_system_process_info();
+  const std::wstring program = program_path();
+  ASSERT_FALSE(program.empty());
+  const std::wstring expected = L"\"" + program + L"\" --minimized";
+
+  Status enabled = apply_autostart(*entry, *process, true);
+  ASSERT_TRUE(enabled) << enabled.error();
+  Status other_enabled = apply_autostart(*other, *process, true);
+  ASSERT_TRUE(other_enabled) << other_enabled.error();
+  expect_value(L"PictavoWineTest", expected);
+  expect_value(L"PictavoWineTestOther", expected);
+
+  Status disabled = apply_autostart(*entry, *process, false);
+  ASSERT_TRUE(disabled) << disabled.error();
+  DWORD type = 0;
+  EXPECT_FALSE(read_text(HKEY_CURRENT_USER, kRunKey, L"PictavoWineTest", &type).has_value());
+  expect_value(L"PictavoWineTestOther", expected);
 }
 
 // Round-trips each argument list through command_line and the system's own parser. The cases cover
@@ -169,6 +250,16 @@
     RegCloseKey(key);
   }
 
+  // Gives an entry from make_entry an IsPromoted value: 0 for a hidden icon, 1 for a visible one.
+  void put_promoted(const std::wstring& name, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, entry_key(name).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, L"IsPromoted", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                           sizeof value);
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+
   // Set by SetUp; also read by a test that skips when the prefix already has settings.
   bool key_existed_ = false;
   // Entry names in creation order, for TearDown.
@@ -193,6 +284,32 @@
   auto promoted = promote_tray_icon(*process, *settings);
   ASSERT_FALSE(promoted);
   EXPECT_NE(promoted.error().find("(os error 2)"), std::string::npos) << promoted.error();
+}
+
+// Entries that already hold an IsPromoted value: the program's own end at 1 whatever they held, and
+// those of other programs keep what they had.
+TEST_F(NotifyIconFixture, AnEarlierIsPromotedValueIsReplacedOnlyForTheProgram) {
+  const std::wstring program = program_path();
+  ASSERT_FALSE(program.empty());
+  make_entry(L"PictavoTestHidden", program);
+  make_entry(L"PictavoTestShown", program);
+  make_entry(L"PictavoTestOtherHidden", L"C:\\Elsewhere\\hidden.exe");
+  make_entry(L"PictavoTestOtherShown", L"C:\\Elsewhere\\shown.exe");
+  ASSERT_NO_FATAL_FAILURE(put_promoted(L"PictavoTestHidden", 0));
+  ASSERT_NO_FATAL_FAILURE(put_promoted(L"PictavoTestShown", 1));
+  ASSERT_NO_FATAL_FAILURE(put_promoted(L"PictavoTestOtherHidden", 0));
+  ASSERT_NO_FATAL_FAILURE(put_promoted(L"PictavoTestOtherShown", 1));
+
+  auto process = os::make_system_process_info();
+  auto settings = os::make_system_tray_icon_settings();
+  auto promoted = promote_tray_icon(*process, *settings);
+  ASSERT_TRUE(promoted) << promoted.error();
+  EXPECT_TRUE(*promoted);
+
+  EXPECT_EQ(read_dword(entry_key(L"PictavoTestHidden"), L"IsPromoted"), std::optional<DWORD>(1));
+  EXPECT_EQ(read_dword(entry_key(L"PictavoTestShown"), L"IsPromoted"), std::optional<DWORD>(1));
+  EXPECT_EQ(read_dword(entry_key(L"PictavoTestOtherHidden"), L"IsPromoted"), std::optional<DWORD>(0));
+  EXPECT_EQ(read_dword(entry_key(L"PictavoTestOtherShown"), L"IsPromoted"), std::optional<DWORD>(1));
 }
 
 // Of the six entries, only the exact path and its upper-cased form get IsPromoted = 1. The others
@@ -231,14 +348,19 @@
   }
 }
 
-// With no matching entry the call still succeeds, and its value is false.
+// With no matching entry the call still succeeds, and its value is false. IsPromoted is neither
+// added to an entry without it nor changed in one that has it.
 TEST_F(NotifyIconFixture, NoEntryNamingTheProgramPromotesNothing) {
   make_entry(L"PictavoTestElsewhere", L"C:\\Elsewhere\\other.exe");
+  make_entry(L"PictavoTestElsewhereHidden", L"C:\\Elsewhere\\hidden.exe");
+  ASSERT_NO_FATAL_FAILURE(put_promoted(L"PictavoTestElsewhereHidden", 0));
   auto process = os::make_system_process_info();
   auto settings = os::make_system_tray_icon_settings();
   auto promoted = promote_tray_icon(*process, *settings);
   ASSERT_TRUE(promoted) << promoted.error();
   EXPECT_FALSE(*promoted);
+  EXPECT_EQ(read_dword(entry_key(L"PictavoTestElsewhere"), L"IsPromoted"), std::nullopt);
+  EXPECT_EQ(read_dword(entry_key(L"PictavoTestElsewhereHidden"), L"IsPromoted"), std::optional<DWORD>(0));
 }
 
 // A program at a path of the test's choosing.
@@ -299,6 +421,11 @@
     ASSERT_TRUE(promoted) << promoted.error();
     EXPECT_TRUE(*promoted) << windows::utf8_from_wide(id);
     EXPECT_EQ(read_dword(entry_key(same), L"IsPromoted"), std::optional<DWORD>(1));
+    // The id is expanded for the comparison only; the stored path keeps it.
+    DWORD type = 0;
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, entry_key(same), L"ExecutablePath", &type),
+              std::optional<std::wstring>(id + rest));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Same id and folder, but a different file, so this entry must stay unpromoted.
     EXPECT_EQ(read_dword(entry_key(other), L"IsPromoted"), std::nullopt);
   }
